The image list test for replacing and removing adds three identical red icons and, after each step, looks at one image. A replacement that overwrote the neighbouring images, or a removal that moved just the first of the remaining images, would still pass. The test should tell the added images apart and confirm the whole sequence after adding, replacing and removing, including removal of the last image.

ReplaceRemoveAndCountKeepTheirPlaces promises that images keep their places, but its data cannot show that. It adds the same red icon three times, so the order of the added images is invisible. After ImageList_ReplaceIcon on index 1 it draws index 1 alone, and after ImageList_Remove on index 0 it draws index 0 alone. The count checks catch a wrong number of images, not wrong contents.

Two faulty behaviours show the gap. Suppose ImageList_ReplaceIcon wrote blue into all three images. The test draws image 1 and sees RGB(0,0,255), then removes image 0, draws the new image 0 and sees RGB(0,0,255) again, so it passes. With the new checks, image 0 is expected to be RGB(255,0,0) straight after the replacement, and the blue there fails. Now suppose ImageList_Remove moved image 1 down to index 0 but left image 2 where it was. The list would then hold blue twice, with a correct count of 2, and the present test passes. With distinct icons the sequence after that removal must be blue, yellow, so the second blue at index 1 fails.

I give the added icons three colours, red, green and yellow, and keep blue for the replacement. Every image is then identifiable by one pixel. The comparison is the same at each step, so I put it in a small helper, ExpectImages, which takes the expected colours in order. It first asserts the count, because drawing indexes beyond a wrong count would only add noise, and then draws each image on its own white canvas. A fresh canvas matters: if a draw did nothing, the pixel stays white and cannot be mistaken for the previous image. The alternative is to repeat a draw and a pixel check for each index in the test body, but that is longer and makes it easy to leave out an index again. A step name goes into SCOPED_TRACE so that a failure says which operation broke the sequence.

I compare the colours exactly and not with Near. The icons are fully opaque, and the present test already expects an exact RGB(0,0,255) from such an icon in this kind of list. The two existing draws on the shared canvas stay, since the second one also covers drawing at a horizontal offset of 20. The separate count checks for 3 and 2 move into the helper, which still requires those numbers.

Removing the last image is a useful edge case, because nothing has to move and the image before it must survive. I add it after the first removal, leaving only blue, before ImageList_RemoveAll empties the list. The icons stay alive until the end, as they do now, so the test takes on no new assumption about when a list copies an icon. The two extra icons need their own DestroyIcon calls. Nothing outside the test has to change.

@@ -62,6 +62,20 @@
                                     : x < 12 ? 0x40400000u
                                              : 0;
     return IconOfPixels(kSize, kSize, pixels);
+}
+
+// Checks that the list holds exactly images of these solid colours, in this order.
+void ExpectImages(HIMAGELIST list, const char* step, const std::vector<COLORREF>& colors)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(colors.size());
+    ASSERT_EQ(ImageList_GetImageCount(list), count);
+    for (int i = 0; i < count; ++i) {
+        Canvas canvas(kWhite);
+        EXPECT_TRUE(ImageList_Draw(list, i, canvas.Dc(), 0, 0, ILD_NORMAL)) << "image " << i;
+        COLORREF seen = canvas.At(kSize / 2, kSize / 2);
+        EXPECT_EQ(seen, colors[i]) << "image " << i << ": " << ColorText(seen);
+    }
 }
 
 struct DepthCase {
@@ -198,21 +212,30 @@
 {
     HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, 6, 1);
     HICON red = SolidIcon(kSize, RGB(255, 0, 0));
+    HICON green = SolidIcon(kSize, RGB(0, 255, 0));
+    HICON yellow = SolidIcon(kSize, RGB(255, 255, 0));
     HICON blue = SolidIcon(kSize, RGB(0, 0, 255));
+    // A colour for each image, so that one in the wrong place shows.
+    const HICON added[] = {red, green, yellow};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ImageList_AddIcon(list, red), i);
+        EXPECT_EQ(ImageList_AddIcon(list, added[i]), i);
+    ExpectImages(list, "added", {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0)});
     EXPECT_EQ(ImageList_ReplaceIcon(list, 1, blue), 1);
-    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    ExpectImages(list, "replaced", {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0)});
     Canvas canvas(kWhite);
     ImageList_Draw(list, 1, canvas.Dc(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(canvas.At(8, 8), RGB(0, 0, 255));
     ASSERT_TRUE(ImageList_Remove(list, 0));
     ImageList_Draw(list, 0, canvas.Dc(), 20, 0, ILD_NORMAL);
     EXPECT_EQ(canvas.At(28, 8), RGB(0, 0, 255));
-    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    ExpectImages(list, "first removed", {RGB(0, 0, 255), RGB(255, 255, 0)});
+    ASSERT_TRUE(ImageList_Remove(list, 1));
+    ExpectImages(list, "last removed", {RGB(0, 0, 255)});
     ASSERT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     DestroyIcon(red);
+    DestroyIcon(green);
+    DestroyIcon(yellow);
     DestroyIcon(blue);
     ImageList_Destroy(list);
 }
